The share session is one for the whole application, so pressing one share button and then another should leave a single picker, carrying the second button's text, and a single close notice counted from the second press. The share button tests do not check this. The bordered test configuration also always shares the same text, so two such buttons cannot be told apart by what they share. Please cover a press on a second button while the first one's period still runs, and let tests choose the shared text when they build that configuration.

The share picker and its close period belong to the application's one share session, not to a button. That only becomes interesting when two buttons are involved, because a single button cannot show whether the session is really shared or just happens to behave well for its one owner. The comment above the destroyed-button case already says that the session owns the period, but that case deletes a button and does not bring in a second one. I want a case in which two buttons are alive and are pressed one after the other.

The first obstacle is the helper. `bordered()` takes no argument and always puts `QStringLiteral("item")` into the configuration. Two buttons built from it share the same text, so after the second press the picker's Copy entry would put "item" on the clipboard whether the picker belonged to the first button or to the second. A stale picker would pass unnoticed. The places that do need their own text work around this by building a `ShareButtonConfig config = bordered();` and then assigning `config.item`.

I therefore give `bordered()` an `item` parameter whose default is the same "item". Calls without an argument still get the same configuration, and a test that cares about the text can say so in the call. I could instead assign `config.item` twice in the new case, but that needs a named configuration just to change one field, and it repeats the workaround that is already in two places. Those two places can then pass their text directly: the press-order test passes "the text", and the exact-text test passes `text` and no longer needs its local `config`. The press-order test keeps its `config`, because it still sets `onShareStarted` on it.

The new case builds one button with "first text" and one with "second text". After pressing the first, it triggers the Copy entry of the session's picker and expects "first text" on the clipboard. After pressing the second, it does the same and expects "second text". With the helper as it is today both reads would give "item", so the comparison would prove nothing. With distinct texts, a picker left over from the first press gives "first text" on the second read and the check fails.

I read the clipboard rather than compare picker pointers. What matters to a user is the text that gets shared, and a pointer comparison would tie the test to whether the session makes a new menu or refills the old one. Copy also needs no replacement URL opener, which the Email and post entries would require. The small lambda that does the reading returns an empty string when there is no picker, so a missing picker shows up as a failed comparison instead of a crash.

The second half concerns the close period. The fixture shortens it to 400 ms, and the case waits 250 ms between the presses, so a period that was not restarted would end about 150 ms after the second press. The check that at least 350 ms have passed since the second press rejects that, and it still leaves 50 ms of room for timer slack. If each button had a period of its own, the first close would also arrive too early, and a second close would follow it.

To catch that extra close, the case keeps processing events for another 600 ms after the first close notice and only then compares the whole list of names. The expected list is open, open, close. Comparing the list, and not just the number of closes, also confirms that each press is announced and that no close comes between the two opens. At the end the session must report that it is not open and must hold no picker.

One limit comes with the 250 ms wait: on a very slow machine it could stretch past 400 ms, and the first period would then end before the second press. I accept that, because a shorter wait would bring the wrong close time nearer to the right one and weaken the check. Only tests are affected here; the button and the session already promise this behaviour and need no change.

@@ -31,9 +31,9 @@
 }
 
 // Builds a Bordered config with no help text (nullopt), so its tooltip stays empty and, as the
-// shine test shows, the highlight never runs for it.
-ShareButtonConfig bordered() {
-    return {QStringLiteral("Share"), QStringLiteral("square.and.arrow.up"), QStringLiteral("item"),
+// shine test shows, the highlight never runs for it. The item is the text that the button shares.
+ShareButtonConfig bordered(const QString& item = QStringLiteral("item")) {
+    return {QStringLiteral("Share"), QStringLiteral("square.and.arrow.up"), item,
             ShareButtonConfig::Style::Bordered, std::nullopt, {}};
 }
 
@@ -219,8 +219,7 @@
         order << QStringLiteral("open");
         pickerAtOpen = ShareSession::instance().picker();
     });
-    ShareButtonConfig config = bordered();
-    config.item = QStringLiteral("the text");
+    ShareButtonConfig config = bordered(QStringLiteral("the text"));
     config.onShareStarted = [&] { order << QStringLiteral("started"); };
     QWidget window;
     auto* button = new ShareButton(config, &window);
@@ -266,6 +265,37 @@
     EXPECT_EQ(ShareSession::instance().picker(), nullptr);
 }
 
+// All buttons share the one session, so a press on another button takes over both the picker and
+// the close period: the picker carries the second button's text, and one close follows its press.
+TEST_F(ShareButtonTest, PressOnAnotherButtonTakesOverTheSession) {
+    NoticeLog log;
+    ShareButton first(bordered(QStringLiteral("first text")));
+    ShareButton second(bordered(QStringLiteral("second text")));
+    // Triggers Copy, entry 0 of the session's picker, and returns what the clipboard then holds.
+    const auto copied = [] {
+        QMenu* picker = ShareSession::instance().picker();
+        if (!picker) return QString();
+        picker->actions().at(0)->trigger();
+        return QGuiApplication::clipboard()->text();
+    };
+    first.click();
+    EXPECT_EQ(copied(), QStringLiteral("first text"));
+    test::processEventsFor(250);
+    QElapsedTimer sinceSecond;
+    second.click();
+    sinceSecond.start();
+    EXPECT_EQ(copied(), QStringLiteral("second text"));
+    EXPECT_TRUE(test::waitFor([&] { return log.count(notifications::sharePickerDidClose) == 1; }, 3000));
+    // Of the fixture's 400 ms, the first button's period would have only 150 left at this press.
+    EXPECT_GE(sinceSecond.elapsed(), 350);
+    // A period of the first button's own would show up as a second close.
+    test::processEventsFor(600);
+    EXPECT_EQ(log.names, (QStringList{notifications::sharePickerDidOpen, notifications::sharePickerDidOpen,
+                                      notifications::sharePickerDidClose}));
+    EXPECT_FALSE(ShareSession::instance().isOpen());
+    EXPECT_EQ(ShareSession::instance().picker(), nullptr);
+}
+
 // The session, not the button, owns the close period, so deleting the button right after a press
 // still yields exactly one close.
 TEST_F(ShareButtonTest, DestroyedButtonStillClosesOnce) {
@@ -312,9 +342,7 @@
     setUrlOpener([opened](const QUrl& url) { *opened << url; });
     // The guard resets the opener to empty even when an ASSERT below leaves the test early.
     const auto restore = qScopeGuard([] { setUrlOpener({}); });
-    ShareButtonConfig config = bordered();
-    config.item = text;
-    ShareButton button(config);
+    ShareButton button(bordered(text));
     button.click();
     QMenu* picker = ShareSession::instance().picker();
     ASSERT_NE(picker, nullptr);
